The upload limits test for a service that is down never delivers the failed answer, so it checks classification only while the request is still pending. It should also cover the moment the empty answer arrives: defaults still decide, the wait ends, and the provider is not asked again straight away.

The test gives `FakeUploadLimitsProvider` a null answer and says that the default table decides "with the provider returning null". Classification goes through the completion form of `uploadLimits`, and the fake stores that completion until `answerPending()` is called. The test never calls it for `unavailable`, so the null never reaches the manager. What the test really exercises is a silent service, and a manager that mishandled an empty answer would still pass. `EXPECT_GT(unavailable->askCount(), 0u)` is also weak, because it would accept one request per file.

I keep the first round of `defaults` as the pending case, then call `answerPending()` and run the same table again. Priming with the blocking `uploadLimits("ana")` would also hand over the null, but it skips the background request that classification itself starts, and that is the path a failing service takes. Reusing `defaults` for both rounds makes it plain that the failed answer changes no result.

Comparing kinds alone cannot show that the answer was delivered, because both rounds expect the same values. `classify` reports this through `settled`, which is documented as false while the first answer is awaited. For `/p/x.dng` the type is `std::nullopt` in both rounds, but `settled` should be false before `answerPending()` and true after it. At present the test checks only the `std::nullopt`, and only before any answer.

The request count can be exact. Six files are classified while the request is pending, and the present check would pass with a count of 1 or 6; the new one accepts just 1. After the failure the count should still be 1, since `KnownUploadLimits` documents a first back-off of 30 seconds and the second round follows immediately. That makes a manual clock unnecessary here. The comment above the test also has to name both phases, because its present wording describes an answer that never arrives.

@@ -64,8 +64,9 @@
     EXPECT_TRUE(manager.isImage("\u00a0JPG\u3000", nobody));
 }
 
-// With the provider returning null, the default table decides: gif and HEIC are images, mov is
-// video, and dng, a file without an extension, and txt stay unclassified.
+// While the provider's answer is awaited, and also once it has come back empty, the default table
+// decides: gif and HEIC are images, mov is video, and dng, a file without an extension, and txt
+// stay unclassified.
 TEST(UploadLimitsManagerTest, DefaultsAnswerWhenTheAccountsLimitsAreNotAtHand) {
     // The service is down: the provider has nothing.
     auto unavailable = std::make_shared<test::FakeUploadLimitsProvider>(nullptr);
@@ -74,9 +75,17 @@
         {"/p/a.gif", FileType::image}, {"/p/a.HEIC", FileType::image}, {"/p/clip.mov", FileType::video},
         {"/p/x.dng", std::nullopt},     {"/p/README", std::nullopt},    {"/p/notes.txt", std::nullopt}};
     expectClassifications(manager, signedIn, defaults);
-    // A positive count shows that a signed-in name still makes the manager ask the provider, even
-    // though the answer is empty.
-    EXPECT_GT(unavailable->askCount(), 0u);
+    // A signed-in name makes the manager ask the provider, once for all the files. The fake holds
+    // its answer back, so a file of no kind may still get one.
+    EXPECT_EQ(unavailable->askCount(), 1u);
+    EXPECT_FALSE(manager.classify("/p/x.dng", signedIn).settled);
+
+    // The empty answer arrives: the wait is over, the defaults go on deciding, and the back-off
+    // keeps the next files from asking again.
+    unavailable->answerPending();
+    expectClassifications(manager, signedIn, defaults);
+    EXPECT_TRUE(manager.classify("/p/x.dng", signedIn).settled);
+    EXPECT_EQ(unavailable->askCount(), 1u);
 
     // Without a user name the provider is not asked at all.
     auto untouched = std::make_shared<test::FakeUploadLimitsProvider>(
